When a sequence in the random corruption test crashes, hangs or leaves a bad record, the failure identifies the sequence by its seed at best. It does not say which register writes were altered or dropped, or which stretches of attached memory were changed, so someone has to instrument the test to find out. Please make any failed check on a finished or hung sequence also report the faults that sequence met, in order, with the register or memory range concerned. This must work even when the child process died or was killed. The faults each seed produces must stay the same.

The random corruption test runs each host in a forked child, with a `Corruptor` seeded by the sequence number. `alter` may drop or change a register write, and `maybe_change` may unmap, protect, move, replace or drop a stretch of memory. Both make their fault silently. When something goes wrong, the parent has only the seed, the exit status and whatever record the device left, and the seed says nothing readable about what the host did. Finding the cause means adding prints to `Corruptor` and running again.

The information exists only in the child, at the moment each random draw is made. The child is also the process that may crash, so collecting the faults in a vector and printing them at the end would lose them in exactly the cases that matter. They have to leave the child as they happen. I therefore give `Corruptor` a file to write to, and each fault goes into it with `std::endl`, so the line is flushed before the fault is made. If an `munmap` brings the device down, the last line names that `munmap`.

An alternative is to have the parent replay the same `std::mt19937` and work out the faults without running the host. That does not work well: the number of draws depends on how many writes the host makes, so the parent would need a second copy of the host's behaviour. Printing to standard error from the child is simpler, but it would put the faults of every passing sequence into the output. A file per sequence keeps passing runs quiet and lets the parent read it whatever became of the child.

The most important constraint is that the draws stay identical. Each seed currently stands for one particular series of faults, and an extra or reordered `pick` would change all of them. In `alter` the selection is still `pick(40)`, followed by `pick(32)` only for the bit flip and by `random_()` only for the random value. In `maybe_change` the page, the length and the kind are drawn in the same order as before. The protection case still draws `pick(2)` once; I just store the result first, so that the trace can say whether the memory becomes read-only or inaccessible.

A trace is only useful if it says where a fault landed. `alter` knows the value but not the register, so it needs the offset as well, and `KitHost::write` already has it at hand. `maybe_change` receives a bare pointer, and a raw address means little to a reader, so `corrupt` passes a name along with each area: "transport" or "arena". The trace then gives byte positions within that area. I print numbers in hexadecimal with a prefix, because register offsets and page boundaries are easiest to recognise that way.

Take a write of 2048 to 0x3044 where the draw flips bit 3. Today the host writes 2056 and nothing is noted. With the trace, the host still writes 2056, and the file gains "write of 0x800 to 0x3044 became 0x808". If the draw drops the write instead, the line reads "write of 0x800 to 0x3044 dropped". For memory, a first page of 2 and a length of one page in the arena, dropped by `madvise`, gives "arena bytes 0x2000 to 0x3000 dropped with MADV_DONTNEED". The end position is exclusive.

One case in `alter` needs care: the draw can choose to write 0 when the host was writing 0 anyway, or a random value could happen to equal the intended one. Nothing is altered then, so I compare the outcome with the requested value and write a line only when they differ. An untouched write leaves no line either, which keeps the file to real faults.

In the parent, the natural place for the report is right after the waiting loop and before the check for a hang. A `SCOPED_TRACE` there attaches the sequence number and the file's content to every later failure in that iteration: the hang, the exit status, the missing record, the unexpected last event and the missing violations file. The last of these carries no sequence number of its own today, so it gains the most. For a hang, the child is still alive when the file is read, but every line is already flushed.

The cost is one small file and one read per sequence, passing ones included, because `SCOPED_TRACE` builds its message eagerly. That seems acceptable beside a fork and a complete host run. The file sits next to the sequence's record directory under its own name, so it cannot be mistaken for something the device wrote. It is created as soon as the child constructs its `Corruptor`, so even a sequence without a single fault has an empty one to read.

No check is loosened, and I add no assertion on the trace itself, since its content depends on the draws. What deserves a look by hand is a deliberately failed expectation in the loop, to confirm that the faults appear in order below the sequence number. The existing assertions continue to pin down that the device survives each sequence and leaves its record.

@@ -136,52 +136,81 @@
 // changed under the device. The host's own memory is put back in use before it touches it.
 class Corruptor {
   public:
-    explicit Corruptor(unsigned seed) : random_(seed) {}
-
-    // The value the host writes, or nothing when the write is dropped.
-    std::optional<std::uint32_t> alter(std::uint32_t value) {
+    // Each fault is written to the file `trace` before it is made, so that the faults of a
+    // host that crashed or hung can still be read.
+    Corruptor(unsigned seed, const std::string& trace) : random_(seed), trace_(trace) {
+        trace_ << std::hex << std::showbase;
+    }
+
+    // The value the host writes to `offset`, or nothing when the write is dropped.
+    std::optional<std::uint32_t> alter(std::uint32_t offset, std::uint32_t value) {
+        std::optional<std::uint32_t> altered = value;
         switch (pick(40)) {
             case 0:
-                return std::nullopt;
+                altered = std::nullopt;
+                break;
             case 1:
-                return value ^ (1u << pick(32));
+                altered = value ^ (1u << pick(32));
+                break;
             case 2:
-                return 0;
+                altered = 0;
+                break;
             case 3:
-                return static_cast<std::uint32_t>(random_());
+                altered = static_cast<std::uint32_t>(random_());
+                break;
             default:
-                return value;
-        }
-    }
-    // Now and then, one change to a random stretch of `area` (whole pages).
-    void maybe_change(std::uint8_t* area, std::size_t size) {
+                break;
+        }
+        if (!altered) {
+            trace_ << "write of " << value << " to " << offset << " dropped" << std::endl;
+        } else if (*altered != value) {
+            trace_ << "write of " << value << " to " << offset << " became " << *altered
+                   << std::endl;
+        }
+        return altered;
+    }
+    // Now and then, one change to a random stretch of `area` (whole pages), which the trace
+    // calls `name`.
+    void maybe_change(const char* name, std::uint8_t* area, std::size_t size) {
         if (pick(25) != 0) return;
         const std::size_t page = 4096, pages = size / page;
         const std::size_t first = pick(static_cast<std::uint32_t>(pages));
         const std::size_t length = page * std::min<std::size_t>(pages - first, 1 + pick(4));
         std::uint8_t* at = area + first * page;
+        const auto note = [&](const char* change) {
+            trace_ << name << " bytes " << first * page << " to " << first * page + length << " "
+                   << change << std::endl;
+        };
         switch (pick(6)) {
             case 0:
+                note("unmapped and mapped afresh");
                 ::munmap(at, length);
                 fresh(at, length);
                 break;
-            case 1:
-                ::mprotect(at, length, pick(2) ? PROT_READ : PROT_NONE);
+            case 1: {
+                const bool readable = pick(2) != 0;
+                note(readable ? "made read-only" : "made inaccessible");
+                ::mprotect(at, length, readable ? PROT_READ : PROT_NONE);
                 protected_.emplace_back(at, length);
                 break;
+            }
             case 2: {
+                note("remapped with mremap and mapped afresh");
                 void* moved = ::mremap(at, length, length, MREMAP_MAYMOVE);
                 if (moved != MAP_FAILED && moved != at) ::munmap(moved, length);
                 fresh(at, length);
                 break;
             }
             case 3:
+                note("mapped over");
                 fresh(at, length);
                 break;
             case 4:
+                note("dropped with MADV_DONTNEED");
                 ::madvise(at, length, MADV_DONTNEED);
                 break;
             default:
+                note("freed with MADV_FREE");
                 ::madvise(at, length, MADV_FREE);
                 break;
         }
@@ -198,6 +227,7 @@
         ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     }
     std::mt19937 random_;
+    std::ofstream trace_;
     std::vector<std::pair<std::uint8_t*, std::size_t>> protected_;
 };
 
@@ -255,12 +285,13 @@
     }
     void corrupt() {
         if (!corrupt_) return;
-        corrupt_->maybe_change(transport_, transport_bytes_);
-        corrupt_->maybe_change(arena_, kArena);
+        corrupt_->maybe_change("transport", transport_, transport_bytes_);
+        corrupt_->maybe_change("arena", arena_, kArena);
     }
     void write(std::uint32_t offset, std::uint32_t value) {
         corrupt();
-        const auto v = corrupt_ ? corrupt_->alter(value) : std::optional<std::uint32_t>(value);
+        const auto v =
+            corrupt_ ? corrupt_->alter(offset, value) : std::optional<std::uint32_t>(value);
         if (v) host_.write(offset, *v);
     }
     // A corrupted host may have taken the memory away: only an intact one must succeed.
@@ -646,11 +677,12 @@
     constexpr std::size_t kSmallTransport = 2 << 20;
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
         const std::string record_dir = dir + "/" + std::to_string(seed);
+        const std::string trace = record_dir + ".faults";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             {
-                Corruptor corruptor(seed);
+                Corruptor corruptor(seed, trace);
                 TestHost host("", package, Bringup::ZorId, record_dir);
                 KitHost(host, Break::None, &corruptor, kSmallTransport).run();
                 host.close();
@@ -663,6 +695,9 @@
         for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 30000;
              ++waited)
             ::usleep(1000);
+        // Whatever fails below is reported with the faults the host met.
+        SCOPED_TRACE("sequence " + std::to_string(seed) + " met these faults:\n" +
+                     zor::testing::read_file(trace));
         if (done == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
